When a table's cells cannot be assigned to ports, the error says that something disagrees but leaves out most of what is needed to act on it. It should also give the ports and link counts involved: what the command names, what the table shows, what the topology lists, and which ports without columns could own the remaining cells. A command that already names its ports, for a table not limited to one SerDes type, should get a count mismatch instead of advice to supply a port list. Present wording stays as the beginning of each message, and accepted tables give the same places.

The `Placing` class decides which port and link each cell of a row belongs to, and it throws a `ParseError` when the head, the command and the topology do not fit together. The decisions are sound, but the messages are thin. By the time one of these failures is raised, the code holds port masks and link counts that would explain it, and it passes on little or none of that.

The clearest case is `failAmbiguous`. It says that ports without transmit links have cells and no columns, and that the command with its port list tells which. It does not say which ports are candidates. `failMiscounted` gives the number of cells in the row and says that the topology has a different number of receive links, without giving that number or the ports behind it. `checkAgainstTopology` ends in "and the topology others", so the reader learns the table's count for one port and has to look up the topology's count elsewhere.

I work through one example. Port 0 has columns and 4 receive links. Ports 3 and 7 have no transmit links and 2 receive links each. The row has 6 cells and the command is not known. The shown port accounts for 4 cells, which leaves 2, and either hidden port could supply them. `ways[2]` reaches 2 and `failAmbiguous` is thrown. The present text stops at "the command with its port list tells which". The new text continues with ": port 3 has 2 links, port 7 has 2 links, and the row leaves them 2 cells", which shows the whole puzzle.

The same numbers expose a message that is actually wrong. Suppose the command names ports 0, 3 and 7. Both hidden ports must then have cells, so the row should have 8, and 6 is a miscount. Today `portsOfLinks` runs first, finds two ways to make 2, and throws `failAmbiguous` before `ports != hidden` is ever compared. The user is told to provide a port list that the command already contains.

I fix that by settling the named case before the search. If the command's ports are known and the table is not of one type, the cells left over must equal the receive links of all hidden ports together. For the example, 2 is not 4, so the result is a miscount that lists port 0 with 4 links and ports 3 and 7 with 2 links each. The set that is returned on success is `headPorts_ | hidden`, as before.

This accepts exactly what the present lines accept. Today the row passes only if the one set that fits is the complete hidden set. Every hidden port has at least one receive link, as the comment in `portsOfLinks` states, so any smaller set has a smaller sum. The total is therefore reached by the complete set alone, and comparing totals is the same test. Only the kind of message changes, and only for rows that already fail.

A table of one type keeps going through the subset search even when the command names its ports. The present condition excludes `ofOneType` from the strict comparison. Probably that is because a title's trailing blanks can make two type names look alike, so a hidden port may or may not belong to the table. I leave that rule as it is, and its failures gain the list of candidates as well.

For the topology check I want every port that disagrees, not just the lowest. The loop in `agreesWithTopology()` and the loop in `checkAgainstTopology` both walk the ports and ask the same question, so I let one function collect the disagreeing ports in a mask. The first becomes a comparison with zero, and the second uses the mask for its text. The opening of the message still concerns the lowest such port, so its beginning does not change.

As an example, take a table that shows 2 columns for port 3 where the topology has 4 transmit links. The present text is "the table shows 2 transmit links of port 3, and the topology others". The new one continues with ": port 3 has 4 links there and 2 links here". A port past the end of the topology's list must not be looked up, so it is described as missing there. That guard matters, because indexing the vector with such a port would be out of range exactly while an error is being reported.

The command check has a similar weakness. If the command names ports 1 and 2 and the table shows ports 3 and 5, only port 3 is mentioned today. I append both sides: the command names ports 1 and 2, and the table shows ports 3 and 5. That makes it easy to notice that the text belongs to another command, which one port number alone does not suggest.

The failure in `onlyPort` covers several situations with one sentence: no port list, a list with several ports or none, and a table without rows. I keep the advice about showConfig and add which of these holds. A reader who sees that the command names ports 1 and 2 and a row has 6 cells can tell that the same table for a single port would have been enough. The mask for the model's ports becomes a constant, because the naming helper needs the same limit.

I considered reporting the alternative sets of ports that fit the row, such as "port 3 or port 7". The search in `portsOfLinks` keeps only the first set for each sum and stops counting at two, so this would need a different search, and with many hidden ports the list could become long. Candidates with their link counts carry the same information in bounded space. I also do not want to guess between candidates, since a wrong guess would attribute values to the wrong port.

Another question is whether to reword the messages completely. I append instead, because someone may search logs for the existing phrases, and tests may match on them. The type of the exception and the place that it reports do not change, since everything still goes through `fail`. The caller in the answer reader iterates over what `placesOfCells` returns, and successful results keep their order and content. The wording also has to survive small numbers, so a helper writes "no links", "1 link" or "4 links", and an empty mask reads "no port".

Tests should pin down the ambiguous row with 6 cells twice, once without and once with the command's ports, and check that the second is a miscount. The same setup with 8 cells and the ports named has to give 8 places. I would also check a table with two ports that disagree with the topology, one of them past its list, and a head without columns, where the list of ports with columns is empty. For each failing case the test should check that the message still begins with the present wording.

@@ -86,6 +86,27 @@
 std::uint32_t linksOf(const TableHead& head, std::uint32_t port) {
   return static_cast<std::uint32_t>(
       std::count_if(head.columns.begin(), head.columns.end(), [&](const HeadColumn& c) { return c.port == port; }));
+}
+
+constexpr std::uint32_t kAllPorts = (std::uint32_t{1} << kMaxPorts) - 1;
+
+// For messages: "no port", "port 3", "ports 3 and 7", "ports 1, 3 and 7".
+std::string portNames(std::uint32_t ports) {
+  ports &= kAllPorts;
+  if (ports == 0) return "no port";
+  std::string names = std::has_single_bit(ports) ? "port " : "ports ";
+  forEachBit(ports, kMaxPorts, [&](std::uint32_t port) {
+    const std::uint32_t toCome = ports >> port >> 1;
+    names += std::to_string(port);
+    if (toCome != 0) names += std::has_single_bit(toCome) ? " and " : ", ";
+  });
+  return names;
+}
+
+// For messages: "no links", "1 link", "4 links".
+std::string counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Finds the cells' places; everything that it decides on stands in one place.
@@ -135,10 +156,11 @@
 
   void checkAgainstCommand() const {
     // Every port with a column must be one that the command names. If the command names ports 1
-    // and 2 and the table shows 3, the error names port 3.
+    // and 2 and the table shows 3, the error names port 3, and then all ports of both.
     if (!context_.ports || (headPorts_ & ~*context_.ports) == 0) return;
     fail("the table shows port " + std::to_string(lowestPort(headPorts_ & ~*context_.ports)) +
-         ", which the command does not name");
+         ", which the command does not name: the command names " + portNames(*context_.ports) +
+         ", and the table shows " + portNames(headPorts_));
   }
 
   // A port past the topology's list agrees only if the table does not show it. A shown port needs
@@ -153,21 +175,42 @@
     return !named || head_.ofOneType || links == 0;
   }
 
+  std::uint32_t portsUnlikeTopology() const {
+    std::uint32_t ports = 0;
+    for (std::uint32_t port = 0; port < kMaxPorts; ++port) {
+      if (!agreesWithTopology(port)) ports |= bit(port);
+    }
+    return ports;
+  }
+
   bool agreesWithTopology() const {
-    std::uint32_t port = 0;
-    // Stops at the first port that disagrees.
-    while (port < kMaxPorts && agreesWithTopology(port))
-      ++port;
-    return port == kMaxPorts;
+    return portsUnlikeTopology() == 0;
   }
 
   void checkAgainstTopology() const {
-    // Throws at the lowest port that disagrees.
-    for (std::uint32_t port = 0; port < kMaxPorts; ++port) {
-      if (agreesWithTopology(port)) continue;
-      fail("the table shows " + std::to_string(linksOf(head_, port)) + " transmit links of port " +
-           std::to_string(port) + ", and the topology others");
-    }
+    // The message begins with the lowest port that disagrees, and then compares each one that does.
+    const std::uint32_t unlike = portsUnlikeTopology();
+    if (unlike == 0) return;
+    const std::uint32_t lowest = lowestPort(unlike);
+    fail("the table shows " + std::to_string(linksOf(head_, lowest)) + " transmit links of port " +
+         std::to_string(lowest) + ", and the topology others: " + transmitLinksText(unlike));
+  }
+
+  // "port 3 has 4 links there and 2 links here, port 20 is missing there and has 1 link here": there
+  // is the topology, here the table.
+  std::string transmitLinksText(std::uint32_t ports) const {
+    std::string text;
+    forEachBit(ports, kMaxPorts, [&](std::uint32_t port) {
+      if (!text.empty()) text += ", ";
+      text += portNames(bit(port));
+      if (port < context_.config->ports.size()) {
+        text += " has " + counted(topologyLinks(port, SERDES_LINK_TX), "link") + " there and ";
+      } else {
+        text += " is missing there and has ";
+      }
+      text += counted(linksOf(head_, port), "link") + " here";
+    });
+    return text;
   }
 
   // The SerDes type starts as the trimmed title and becomes the topology's exact name when the
@@ -233,9 +276,13 @@
   std::uint32_t onlyPort() const {
     // The named ports, limited to kMaxPorts bits, must be exactly one, and the cell count must be
     // known.
-    const std::uint32_t ports = context_.ports.value_or(0) & ((std::uint32_t{1} << kMaxPorts) - 1);
+    const std::uint32_t ports = context_.ports.value_or(0) & kAllPorts;
     if (std::popcount(ports) == 1 && head_.cells) return lowestPort(ports);
-    fail("how many receive links each port has is not in the table: the answer to showConfig tells");
+    const std::string named =
+        context_.ports ? "the command names " + portNames(ports) : "the ports of the command are not known";
+    const std::string cells = head_.cells ? "a row has " + counted(*head_.cells, "cell") : "the table has no rows";
+    fail("how many receive links each port has is not in the table: the answer to showConfig tells; " + named +
+         ", and " + cells);
   }
 
   std::uint32_t cellsOfOnlyPort() const {
@@ -269,14 +316,19 @@
     // exactly one set of hidden ports. With 4 shown receive links and 6 cells, hidden ports of 2
     // and 1 links give only the first, while two of 2 links are ambiguous.
     if (!head_.cells) {
-      if (hidden != 0 && !context_.ports) failAmbiguous();
+      if (hidden != 0 && !context_.ports) failAmbiguous(hidden);
       return headPorts_ | hidden;
     }
     const std::uint32_t shown = receiveLinksOf(headPorts_);
-    if (*head_.cells < shown) failMiscounted();
-    const std::uint32_t ports = portsOfLinks(hidden, static_cast<std::uint32_t>(*head_.cells) - shown);
-    if (context_.ports && !head_.ofOneType && ports != hidden) failMiscounted();
-    return headPorts_ | ports;
+    if (*head_.cells < shown) failMiscounted(hidden);
+    const std::uint32_t left = static_cast<std::uint32_t>(*head_.cells) - shown;
+    // Unless the table is of one type, a command with its port list leaves nothing to choose: every
+    // hidden port has its cells.
+    if (context_.ports && !head_.ofOneType) {
+      if (left != receiveLinksOf(hidden)) failMiscounted(hidden);
+      return headPorts_ | hidden;
+    }
+    return headPorts_ | portsOfLinks(hidden, left);
   }
 
   // Those of the ports whose receive links are so many.
@@ -295,18 +347,37 @@
         ways[sum] = std::min(2U, ways[sum] + ways[sum - more]);
       }
     });
-    if (links >= ways.size() || ways[links] == 0) failMiscounted();
-    if (ways[links] > 1) failAmbiguous();
+    if (links >= ways.size() || ways[links] == 0) failMiscounted(ports);
+    if (ways[links] > 1) failAmbiguous(ports);
     return found[links];
   }
 
-  [[noreturn]] void failMiscounted() const {
+  // "port 3 has 2 links, port 7 has 1 link", as the topology has them.
+  std::string receiveLinksText(std::uint32_t ports) const {
+    if (ports == 0) return portNames(ports);
+    std::string text;
+    forEachBit(ports, kMaxPorts, [&](std::uint32_t port) {
+      if (!text.empty()) text += ", ";
+      text += portNames(bit(port)) + " has " + counted(topologyLinks(port, SERDES_LINK_RX), "link");
+    });
+    return text;
+  }
+
+  // Both take the ports that may have cells without having columns.
+  [[noreturn]] void failMiscounted(std::uint32_t hidden) const {
     fail("the row's " + std::to_string(head_.cells.value_or(0)) +
-         " cells are not as many as the topology has receive links");
-  }
-
-  [[noreturn]] void failAmbiguous() const {
-    fail("ports without transmit links have cells here and no columns: the command with its port list tells which");
+         " cells are not as many as the topology has receive links: with columns, " + receiveLinksText(headPorts_) +
+         "; without columns, " + receiveLinksText(hidden));
+  }
+
+  [[noreturn]] void failAmbiguous(std::uint32_t hidden) const {
+    std::string candidates = receiveLinksText(hidden);
+    // A table without rows has no cells to count.
+    if (head_.cells) {
+      candidates += ", and the row leaves them " + counted(*head_.cells - receiveLinksOf(headPorts_), "cell");
+    }
+    fail("ports without transmit links have cells here and no columns: the command with its port list tells which: " +
+         candidates);
   }
 
   const TableHead& head_;
